The machine operations tests look only at the first window owned by the host's main window, so a machine that opens a second window, or leaves a stale one behind, can still pass. Make these tests fail whenever a machine has more than one window open. Also cover what the suite misses about the window's life: the about command opening no window, unused commands while the window is open, the closed state before the first opening, a rename while hidden, restoring a moved window, the user's close box, and two machines open side by side.

The tests find the machine's window through GraphWindow, which asks OwnedWindows for every live window owned by the host's main window and returns the front of that list, or nullptr when the list is empty. Anything behind the front element is silently dropped. A test that expects nullptr is sound, because any window at all makes the list non-empty. A test that expects one particular window is weaker than it reads.

Take a machine that wrongly creates a new window on every graph command. After two commands the list holds A and B. EnumWindows in the Linux stand-in goes through windows oldest first, and OwnedWindows probably keeps that order, so GraphWindow returns A both times. A check that the second lookup equals the first passes although two windows are open. With the count checked inside the helper, the same list has size 2, EXPECT_LE against 1u fails, and the test reports the extra window.

I want that check in GraphWindow itself rather than in one test. The helper is the way the single-machine tests look at the window, so a check there covers each of those lookups, including the ones after a restore, where a leftover window is just as likely as after a repeated command. Writing the count next to individual assertions would be easy to forget in the next test. EXPECT_LE is also the right macro, because GraphWindow returns a value and the ASSERT macros only work in functions that return void.

One case legitimately has two windows: two machines alive at once. For that I split the raw list out into GraphWindows, which makes no judgement, and let GraphWindow call it. A test with two machines can then count the list directly and still use GraphWindow at the moments when exactly one window should remain. The alternative, a parameter with the expected count, would add noise to every call for the sake of one test.

The about command test checks the recorded message box but says nothing about the graph window. A mix-up in the command dispatch that opened the graph along with the box would go unnoticed. One lookup right after the message box count closes that gap, and it holds today because command 0 is documented as the about command and the box is only recorded, never shown as a window.

The test for unused commands runs 2, 5, -1 and 1000 on a machine whose window is closed. It compares the saved state before and after, and it expects no window. That leaves out the other half of the claim, since an unused number that closed an open window would have nothing to close in this setup. I run the same four numbers again after command 1 and expect the same window handle and the same saved state. The numbers move into one vector so that both passes use the same list.

For the graph command, byte 9 of the saved state is the flag for an open window. A check that it is 1 after opening proves little if it could have been 1 from the start. Reading it before RunCommand(1) and expecting 0 turns it into a real transition. A freshly initialised machine has no window, so 0 is the only value consistent with what that byte records.

The caption test sets a title, opens the window and compares the caption with "My Equaliser 2". It does not show when the title is read. The host callback for the title is documented as called when the machine creates its graph window, and hiding really closes the window, so a restored window is a new one. If the host renames the machine while the window is hidden, the restored window should carry the new name. A machine that kept the first string would show "My Equaliser 2" again, and the extended test would catch it by expecting "Renamed Equaliser".

The hide and restore test resizes the client area to 350 by 250 so that a restore to the default size would fail. The position gets no such care. The window opens at the origin, so before.x and before.y are both 0, and a machine that forgot the position and reopened at the origin would give 0 and 0 as well. The position comparison then passes without proving anything. If the window is first dragged by 60 and 45, before holds 60 and 45, and the same faulty restore yields 0 and 0 and fails.

Dragging needs the stand-in, because the host's own interface offers SetClientSize, which keeps the position, and nothing that moves a window. LumoStandinDragCaption does what a user does, so the machine learns of the move through ordinary messages. I guard it with the _WIN32 condition that the message box code already uses. On Windows the test keeps its present strength, and elsewhere it gains the position check. Right after the drag I also compare the geometry with 60 and 45, so a drag that did nothing cannot quietly bring back the weak case.

Closing from the user's side has no test around the hide and restore code, which closes the window only through the extension. The close box is a different route: the message goes to the window procedure, and the machine has to notice that its window is gone. If it kept the old handle, the next graph command could try to raise a dead window instead of opening one. So the new test clicks the close box, expects no window and byte 9 at 0, runs command 1 again and expects a window and byte 9 at 1. It ends by destroying the machine, because the reopened window must go away with it too.

I deliberately do not check where the reopened window appears or how large it is. Whether a machine remembers its geometry after the user closes the window is a choice I have not established, and a guess would pin down behaviour nobody has promised. For the same reason I judge the close and the drag by their visible outcome rather than by the stand-in's return values.

With two machines from the same plug-in, the danger is shared state: one window handle or flag for the whole library instead of one per instance. The new test opens the first window and expects the second machine's byte 9 to stay 0, then opens the second and counts two. Hiding the first must leave exactly one window, different from the first, with the flags at 0 and 1. After a restore and the destruction of the first machine, the second machine's window must still be there, and it disappears only with its own machine.

All of this stays within the calls the host library and the stand-in already declare, and no existing expectation is dropped. The suite's opening comment should mention that a window lookup also rejects a second window, since that is now part of what every such test checks. I expect the new checks to hold for the machines as they are, although the two-machine case rests on the instances being independent, which still has to be confirmed by running it on all three.

@@ -19,18 +19,23 @@
 // machine, loaded through the shared plug-in cache. Command 0 shows the about box, command 1 opens
 // a single graph window, and every other command number leaves everything unchanged. Hiding and
 // restoring go through the machine's extension, and destroying the machine must close its window.
+// Looking the window up also checks that the host's main window does not own a second one.
 class MachineOperationsTest : public testing::TestWithParam<MachineCase> {
 protected:
     void SetUp() override {
         machine_ = std::make_unique<host::HostedMachine>(Library(GetParam()));
         machine_->Initialise();
     }
-    // The machine's window: the one owned by the host's main window.
+    // Every window that machines have open: the ones owned by the host's main window.
+    static std::vector<void*> GraphWindows() {
+        return host::OwnedWindows(host::HostEnvironment::Instance().MainWindow());
+    }
+    // The only open window. A second one fails the test, so a test that has several open on
+    // purpose counts GraphWindows() instead.
     void* GraphWindow() {
-        const std::vector<void*> windows =
-            host::OwnedWindows(host::HostEnvironment::Instance().MainWindow());
-        // An empty list means the machine has no window open, which the tests compare against
-        // nullptr.
+        const std::vector<void*> windows = GraphWindows();
+        EXPECT_LE(windows.size(), 1u);
+        // An empty list means that no window is open, which the tests compare against nullptr.
         return windows.empty() ? nullptr : windows.front();
     }
     std::unique_ptr<host::HostedMachine> machine_;
@@ -43,6 +48,8 @@
     LumoStandinClearMessageBoxes();
     machine_->RunCommand(0);
     ASSERT_EQ(LumoStandinMessageBoxCount(), 1);
+    // The about box comes without a graph window.
+    EXPECT_EQ(GraphWindow(), nullptr);
     const std::string fullName = GetParam().fullName;
     EXPECT_EQ(LumoStandinMessageBoxCaption(0), fullName);
     EXPECT_EQ(LumoStandinMessageBoxStyle(0), UINT(MB_SYSTEMMODAL | MB_ICONINFORMATION));
@@ -70,9 +77,19 @@
 #endif
     const auto before = machine_->SaveState();
     // A negative command and a very large one are included along with unused small numbers.
-    for (int command : {2, 5, -1, 1000}) machine_->RunCommand(command);
+    const std::vector<int> unusedCommands = {2, 5, -1, 1000};
+    for (int command : unusedCommands) machine_->RunCommand(command);
     EXPECT_EQ(GraphWindow(), nullptr);
     EXPECT_EQ(machine_->SaveState(), before);
+
+    // The same commands must leave an open window alone too.
+    machine_->RunCommand(1);
+    void* window = GraphWindow();
+    ASSERT_NE(window, nullptr);
+    const auto beforeWithWindow = machine_->SaveState();
+    for (int command : unusedCommands) machine_->RunCommand(command);
+    EXPECT_EQ(GraphWindow(), window);
+    EXPECT_EQ(machine_->SaveState(), beforeWithWindow);
 #ifndef _WIN32
     EXPECT_EQ(LumoStandinMessageBoxCount(), 0);
 #endif
@@ -80,6 +97,8 @@
 
 TEST_P(MachineOperationsTest, GraphCommandOpensOneWindow) {
     machine_->ApplyParameters();
+    // Before the command the saved state records the window as closed.
+    EXPECT_EQ(machine_->SaveState()[9], 0);
     machine_->RunCommand(1);
     void* window = GraphWindow();
     ASSERT_NE(window, nullptr);
@@ -110,6 +129,14 @@
     void* window = GraphWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(host::GetWindowGeometry(window).caption, "My Equaliser 2");
+
+    // A window that comes back after hiding takes the title the host has by then.
+    machine_->HideGraphWindow(true);
+    machine_->SetTitle("Renamed Equaliser");
+    machine_->HideGraphWindow(false);
+    window = GraphWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host::GetWindowGeometry(window).caption, "Renamed Equaliser");
 }
 
 TEST_P(MachineOperationsTest, HostHidesAndRestoresTheWindow) {
@@ -124,6 +151,13 @@
     // A size other than the default, so that a restore to the default would fail the comparison
     // below.
     host::SetClientSize(GraphWindow(), 350, 250);
+#ifndef _WIN32
+    // The window opens at the origin, so it is dragged away from there: a restore to the origin
+    // would otherwise pass the comparison below.
+    LumoStandinDragCaption(static_cast<HWND>(GraphWindow()), 60, 45);
+    EXPECT_EQ(host::GetWindowGeometry(GraphWindow()).x, 60);
+    EXPECT_EQ(host::GetWindowGeometry(GraphWindow()).y, 45);
+#endif
     const host::WindowGeometry before = host::GetWindowGeometry(GraphWindow());
 
     machine_->HideGraphWindow(true);
@@ -141,6 +175,56 @@
     EXPECT_EQ(machine_->SaveState()[9], 1);
 }
 
+#ifndef _WIN32
+TEST_P(MachineOperationsTest, WindowClosedByTheUserOpensAgain) {
+    machine_->RunCommand(1);
+    void* window = GraphWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The close box reaches the machine through its window, not through the extension.
+    LumoStandinClickClose(static_cast<HWND>(window));
+    EXPECT_EQ(GraphWindow(), nullptr);
+    EXPECT_EQ(machine_->SaveState()[9], 0);
+
+    machine_->RunCommand(1);
+    ASSERT_NE(GraphWindow(), nullptr);
+    EXPECT_EQ(machine_->SaveState()[9], 1);
+
+    // The reopened window goes away with the machine as the first one would.
+    machine_.reset();
+    EXPECT_EQ(GraphWindow(), nullptr);
+}
+#endif
+
+TEST_P(MachineOperationsTest, TwoMachinesKeepSeparateWindows) {
+    auto other = std::make_unique<host::HostedMachine>(Library(GetParam()));
+    other->Initialise();
+
+    machine_->RunCommand(1);
+    void* window = GraphWindow();
+    ASSERT_NE(window, nullptr);
+    // The other machine does not take this window for its own.
+    EXPECT_EQ(other->SaveState()[9], 0);
+    other->RunCommand(1);
+    ASSERT_EQ(GraphWindows().size(), 2u);
+
+    // Hiding one machine's window leaves the other machine's window open.
+    machine_->HideGraphWindow(true);
+    void* otherWindow = GraphWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(machine_->SaveState()[9], 0);
+    EXPECT_EQ(other->SaveState()[9], 1);
+    machine_->HideGraphWindow(false);
+    EXPECT_EQ(GraphWindows().size(), 2u);
+
+    // Each machine takes only its own window away when it is destroyed.
+    machine_.reset();
+    EXPECT_EQ(GraphWindow(), otherWindow);
+    other.reset();
+    EXPECT_EQ(GraphWindow(), nullptr);
+}
+
 // Runs every test once for each of the three machines, with a test name such as "Lumo31".
 INSTANTIATE_TEST_SUITE_P(AllMachines, MachineOperationsTest, testing::ValuesIn(AllMachines()),
                          MachineName());
